The audio tag writer accepts any set of key/value pairs, but its round-trip tests write only the AIGC label, one key at a time, into copies that the tests have given no metadata. A writer that drops a second tag, confuses two keys with similar names or wipes an existing title would pass those checks. We want MP3, M4A and WAV covered for two tags in one write, for a tag added after the label, for a repeated label beside another tag, and for a title that is already there. Existing checks must stay equally strict.

The interface takes a map of tags, and its contract speaks of the AI-content label and any other key/value pairs. The round-trip checks exercise a much narrower case. Both of them call WriteAudioTags with a map holding just the AIGC key, so the promise that every key gets its own frame, item or property is untested. That is the part most likely to break quietly, because the label itself would still read back correctly.

The helper that reads ID3v2 tags shows the same limitation. AigcFrames walks the TXXX list and compares the description with the fixed text "AIGC". It is correct for the label, but it cannot look at anything else. The M4A check spells out the full item name "----:com.apple.iTunes:AIGC", and the WAV check indexes the property map with "AIGC". A test for another key would have to copy all three pieces of reading code.

So I first make the reading side take a key. UserTextFrames replaces AigcFrames and compares the description with the requested key. ItemTexts builds the M4A item name from the prefix and the key, and PropertyTexts looks up the WAV property. All three pass through Utf8Texts, which holds the one call that asks TagLib for UTF-8 instead of Latin-1. The Chinese characters in the label depend on that conversion, so I prefer to have it in a single place.

Field 0 of a user text frame is its description. The present loop starts at index 1 to skip it, while the new code converts every field and then erases the first one. The erase is safe because it runs only after the description has matched a key that is not empty, so the list has at least one entry.

The existing checks must not become weaker through this. In the first test the M4A part requires a valid item, exactly one text, and that text equal to kLabel. Comparing ItemTexts with a vector holding only kLabel demands the same: a missing item gives an empty vector, and a second text makes the vectors differ. The same holds for the WAV check after two writes, where a size of 2 and two element comparisons become one comparison with kLabel followed by kSecondLabel.

For the second tag I pick the key AIGC_BATCH deliberately. It begins with the name of the label's key, so code that matches only the start of a name would treat the two as one. An unrelated name would not reveal that mistake. Its value contains Chinese characters too, so a text encoding that is right for the label but wrong for other tags also shows up.

Take an MP3 written with AIGC set to kLabel and AIGC_BATCH set to kBatch. AigcFrames returns one frame with kLabel, and it returns exactly the same when the writer loses the batch tag, so the loss goes unnoticed. With the new reader, asking for AIGC gives one frame with kLabel, and asking for AIGC_BATCH gives one frame with 第二批-0042. If the batch tag is lost, the second answer is an empty list and the comparison fails.

The next case adds a key after the label is already in the file. An export could be labelled first and receive something else later, and the label must survive that. Here I call WriteMp3Tags, WriteM4aTags and WriteWavTags directly, because they are public functions in their own right and the present round-trip checks reach the files only through WriteAudioTags. Each of them should return true and leave one text under each key.

The third case combines repetition with a neighbour. The formats differ on a second write of the same key: MP3 gains a frame, M4A replaces its item, and WAV appends to the property. I keep those three expectations as they are and add that AIGC_BATCH still holds its one text in every format. After writing kLabel and kBatch and then kSecondLabel, the M4A should give only kSecondLabel under AIGC and only kBatch under AIGC_BATCH. A replacement that clears too many items fails on the second of these.

The last case concerns metadata that the writer did not put there. I set a title with TagLib, save the file, run the writer, and read the title back. This matters most for WAV, where the value is appended to a property: a writer that stored only its own keys as the complete property set would erase the title. The contract says that the value is added to the property of its key, so keeping the title is the behaviour I expect there.

The title goes through tag(), which all three TagLib file classes offer, so two small templates cover the formats without repeating the code. Setting the title uses ASSERT, and an ASSERT ends only the function it stands in. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Otherwise a title that was never saved would look like one that the writer had lost.

The fixture also gets ExpectOnlyText, which opens each of the three files again and checks that a key holds exactly one text. Reopening makes the comparison depend on what is on the disk. It checks isValid before reading, because ItemTexts uses the M4A tag without testing the pointer. The key is printed with each failure, since the same helper runs for both keys within one test.

I consider simply putting a second key into the maps of the two existing tests, and decide against it. The first test is about one label per format with the audio length kept, and the one that writes twice also counts the bytes "AIGC" in the whole M4A file and expects one hit. A key named AIGC_BATCH would add another hit and break that count, although the file is fine. Separate tests keep that check meaningful and make a failure name the situation it belongs to.

I leave out cases whose outcome the contract does not settle, such as an empty map of tags or an empty value. I also do not compare the order of different keys within a tag, since nothing promises one. The expectations rest on the documented behaviour per format, so the writer probably satisfies them already, but the suite still has to be run to confirm that. If one of them fails, the fault is probably in the writer and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// The AIGC label written into exported MP3, M4A and WAV files, read back with TagLib itself.
+// The AIGC label and the tags beside it, written into exported MP3, M4A and WAV files and read back
+// with TagLib itself.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,32 +30,59 @@
     R"({"Label":"1","ContentProducer":"001191440300MA5H0Q4B2C10000","ProduceID":"作品-7f3a","ReservedCode1":"",)"
     R"("ContentPropagator":"001191440300MA5H0Q4B2C10000","PropagateID":"作品-7f3a","ReservedCode2":""})";
 const std::string kSecondLabel = R"({"Label":"1","ProduceID":"second"})";
+// A tag beside the label. Its key starts with the label's key, so code that matches only the start
+// of a name mixes the two up.
+const std::string kBatchKey = "AIGC_BATCH";
+const std::string kBatch = "第二批-0042";
+// Stands for metadata that a file already carries before the writer sees it.
+const std::string kTitle = "导出歌曲";
+
+// One entry per frame, each with the texts of that frame.
+using FrameTexts = std::vector<std::vector<std::string>>;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QByteArray Native(const std::string& path) { return QFile::encodeName(QString::fromStdString(path)); }
 
-// The "AIGC" user text frames of an ID3v2 tag, each as its list of texts.
-std::vector<std::vector<std::string>> AigcFrames(TagLib::ID3v2::Tag* tag) {
-    std::vector<std::vector<std::string>> frames;
+TagLib::String FromUtf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+std::vector<std::string> Utf8Texts(const TagLib::StringList& texts) {
+    std::vector<std::string> values;
+    for (const TagLib::String& text : texts) {
+        // Passing true asks TagLib for UTF-8; its default is Latin-1, which cannot hold the
+        // Chinese part of the label.
+        values.push_back(text.to8Bit(true));
+    }
+    return values;
+}
+
+// The user text frames of an ID3v2 tag under one key, each as its list of texts.
+FrameTexts UserTextFrames(TagLib::ID3v2::Tag* tag, const std::string& key) {
+    FrameTexts frames;
     if (tag == nullptr) {
         return frames;
     }
     // The TXXX list holds the user text frames of every description, so the description has to be
-    // checked to leave out those that are not the label.
+    // checked to leave out those of other keys.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (text != nullptr && text->description() == "AIGC") {
-            std::vector<std::string> values;
-            const TagLib::StringList fields = text->fieldList();
-            for (unsigned i = 1; i < fields.size(); ++i) {  // field 0 is the description
-                // Passing true asks TagLib for UTF-8; its default is Latin-1, which cannot hold
-                // the Chinese part of the label.
-                values.push_back(fields[i].to8Bit(true));
-            }
+        if (text != nullptr && text->description() == FromUtf8(key)) {
+            std::vector<std::string> values = Utf8Texts(text->fieldList());
+            values.erase(values.begin());  // field 0 is the description
             frames.push_back(values);
         }
     }
     return frames;
+}
+
+// The texts of the free-form item under one key; empty when a valid M4A file has no such item.
+std::vector<std::string> ItemTexts(TagLib::MP4::File& file, const std::string& key) {
+    const TagLib::MP4::Item item = file.tag()->item(FromUtf8("----:com.apple.iTunes:" + key));
+    return item.isValid() ? Utf8Texts(item.toStringList()) : std::vector<std::string>{};
+}
+
+// The texts of a WAV file's property under one key, in the order in which the file holds them.
+std::vector<std::string> PropertyTexts(TagLib::RIFF::WAV::File& file, const std::string& key) {
+    return Utf8Texts(file.properties()[FromUtf8(key)]);
 }
 
 // Copies of the committed fixtures in a folder with a Chinese name, as an export would leave them.
@@ -95,6 +123,36 @@
         return LengthMs(file);
     }
 
+    // Gives the file a title with TagLib alone, without the writer under test.
+    template <typename FileType>
+    static void SetTitle(const std::string& path) {
+        FileType file(Native(path).constData());
+        ASSERT_TRUE(file.isValid()) << path;
+        file.tag()->setTitle(FromUtf8(kTitle));
+        ASSERT_TRUE(file.save()) << path;
+    }
+    template <typename FileType>
+    static std::string Title(const std::string& path) {
+        FileType file(Native(path).constData());
+        return file.isValid() ? file.tag()->title().to8Bit(true) : std::string();
+    }
+
+    // Expects the key to hold exactly this one text in each of the three files. They are opened
+    // afresh, so what is compared comes from the disk.
+    void ExpectOnlyText(const std::string& key, const std::string& text) const {
+        TagLib::MPEG::File mp3(Native(mp3_).constData());
+        ASSERT_TRUE(mp3.isValid()) << key;
+        EXPECT_EQ(UserTextFrames(mp3.ID3v2Tag(), key), (FrameTexts{{text}})) << key;
+
+        TagLib::MP4::File m4a(Native(m4a_).constData());
+        ASSERT_TRUE(m4a.isValid()) << key;
+        EXPECT_EQ(ItemTexts(m4a, key), std::vector<std::string>{text}) << key;
+
+        TagLib::RIFF::WAV::File wav(Native(wav_).constData());
+        ASSERT_TRUE(wav.isValid()) << key;
+        EXPECT_EQ(PropertyTexts(wav, key), std::vector<std::string>{text}) << key;
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     std::string mp3_;
@@ -113,21 +171,18 @@
     ASSERT_TRUE(mp3.isValid());
     // The expected value is one frame holding one text, so a label split over several texts or
     // written twice fails here as well as a wrong one.
-    EXPECT_EQ(AigcFrames(mp3.ID3v2Tag()), (std::vector<std::vector<std::string>>{{kLabel}}));
+    EXPECT_EQ(UserTextFrames(mp3.ID3v2Tag(), "AIGC"), (FrameTexts{{kLabel}}));
     EXPECT_EQ(LengthMs(mp3), FixtureLengthMs<TagLib::MPEG::File>("tone.mp3"));
 
     TagLib::MP4::File m4a(Native(m4a_).constData());
     ASSERT_TRUE(m4a.isValid());
-    const TagLib::MP4::Item item = m4a.tag()->item("----:com.apple.iTunes:AIGC");
-    ASSERT_TRUE(item.isValid());
-    ASSERT_EQ(item.toStringList().size(), 1u);
-    EXPECT_EQ(item.toStringList().front().to8Bit(true), kLabel);
+    EXPECT_EQ(ItemTexts(m4a, "AIGC"), std::vector<std::string>{kLabel});
     EXPECT_EQ(LengthMs(m4a), FixtureLengthMs<TagLib::MP4::File>("tone.m4a"));
 
     TagLib::RIFF::WAV::File wav(Native(wav_).constData());
     ASSERT_TRUE(wav.isValid());
     ASSERT_TRUE(wav.hasID3v2Tag());
-    EXPECT_EQ(AigcFrames(wav.ID3v2Tag()), (std::vector<std::vector<std::string>>{{kLabel}}));
+    EXPECT_EQ(UserTextFrames(wav.ID3v2Tag(), "AIGC"), (FrameTexts{{kLabel}}));
     EXPECT_EQ(LengthMs(wav), FixtureLengthMs<TagLib::RIFF::WAV::File>("tone.wav"));
 }
 
@@ -141,12 +196,11 @@
     }
 
     TagLib::MPEG::File mp3(Native(mp3_).constData());
-    EXPECT_EQ(AigcFrames(mp3.ID3v2Tag()), (std::vector<std::vector<std::string>>{{kLabel}, {kSecondLabel}}));
+    EXPECT_EQ(UserTextFrames(mp3.ID3v2Tag(), "AIGC"), (FrameTexts{{kLabel}, {kSecondLabel}}));
 
     TagLib::MP4::File m4a(Native(m4a_).constData());
-    const TagLib::StringList values = m4a.tag()->item("----:com.apple.iTunes:AIGC").toStringList();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values.front().to8Bit(true), kSecondLabel);
+    ASSERT_TRUE(m4a.isValid());
+    EXPECT_EQ(ItemTexts(m4a, "AIGC"), std::vector<std::string>{kSecondLabel});
     // One free-form atom in the file, not a stale one beside the new.
     QFile raw(QString::fromStdString(m4a_));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -155,15 +209,66 @@
     EXPECT_EQ(raw.readAll().count("AIGC"), 1);
 
     TagLib::RIFF::WAV::File wav(Native(wav_).constData());
-    const TagLib::StringList wav_values = wav.properties()["AIGC"];
-    ASSERT_EQ(wav_values.size(), 2u);
-    EXPECT_EQ(wav_values[0].to8Bit(true), kLabel);
-    EXPECT_EQ(wav_values[1].to8Bit(true), kSecondLabel);
+    EXPECT_EQ(PropertyTexts(wav, "AIGC"), (std::vector<std::string>{kLabel, kSecondLabel}));
 }
 
 QByteArray Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(AudioTagFiles, TwoTagsOfOneWriteAreReadBackUnderTheirOwnKeys) {
+    const auto results = WriteAudioTags({mp3_, m4a_, wav_}, {{"AIGC", kLabel}, {kBatchKey, kBatch}});
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& [path, written] : results) {
+        EXPECT_TRUE(written) << path;
+    }
+    ExpectOnlyText("AIGC", kLabel);
+    ExpectOnlyText(kBatchKey, kBatch);
+}
+
+// The later tag goes through the writer of each format, called directly.
+TEST_F(AudioTagFiles, ATagAddedLaterLeavesTheLabelInPlace) {
+    WriteAudioTags({mp3_, m4a_, wav_}, {{"AIGC", kLabel}});
+    const AudioTagMap batch{{kBatchKey, kBatch}};
+    EXPECT_TRUE(WriteMp3Tags(mp3_, batch));
+    EXPECT_TRUE(WriteM4aTags(m4a_, batch));
+    EXPECT_TRUE(WriteWavTags(wav_, batch));
+    ExpectOnlyText("AIGC", kLabel);
+    ExpectOnlyText(kBatchKey, kBatch);
+}
+
+// Repeating the label adds, replaces or appends as the format does, but only under its own key.
+TEST_F(AudioTagFiles, WritingTheLabelAgainLeavesTheTagBesideItAlone) {
+    WriteAudioTags({mp3_, m4a_, wav_}, {{"AIGC", kLabel}, {kBatchKey, kBatch}});
+    const auto results = WriteAudioTags({mp3_, m4a_, wav_}, {{"AIGC", kSecondLabel}});
+    for (const auto& [path, written] : results) {
+        EXPECT_TRUE(written) << path;
+    }
+    ExpectOnlyText(kBatchKey, kBatch);
+
+    TagLib::MPEG::File mp3(Native(mp3_).constData());
+    EXPECT_EQ(UserTextFrames(mp3.ID3v2Tag(), "AIGC"), (FrameTexts{{kLabel}, {kSecondLabel}}));
+    TagLib::MP4::File m4a(Native(m4a_).constData());
+    ASSERT_TRUE(m4a.isValid());
+    EXPECT_EQ(ItemTexts(m4a, "AIGC"), std::vector<std::string>{kSecondLabel});
+    TagLib::RIFF::WAV::File wav(Native(wav_).constData());
+    EXPECT_EQ(PropertyTexts(wav, "AIGC"), (std::vector<std::string>{kLabel, kSecondLabel}));
+}
+
+TEST_F(AudioTagFiles, ATitleAlreadyInTheFileSurvivesTheLabel) {
+    // An ASSERT inside SetTitle ends only SetTitle, so the test body has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetTitle<TagLib::MPEG::File>(mp3_));
+    ASSERT_NO_FATAL_FAILURE(SetTitle<TagLib::MP4::File>(m4a_));
+    ASSERT_NO_FATAL_FAILURE(SetTitle<TagLib::RIFF::WAV::File>(wav_));
+    const auto results = WriteAudioTags({mp3_, m4a_, wav_}, {{"AIGC", kLabel}});
+    for (const auto& [path, written] : results) {
+        EXPECT_TRUE(written) << path;
+    }
+    EXPECT_EQ(Title<TagLib::MPEG::File>(mp3_), kTitle);
+    EXPECT_EQ(Title<TagLib::MP4::File>(m4a_), kTitle);
+    EXPECT_EQ(Title<TagLib::RIFF::WAV::File>(wav_), kTitle);
+    ExpectOnlyText("AIGC", kLabel);
 }
 
 // A tagged file takes the place of the original; whoever could read the export still can.
